The device tests judge the stand-in libraries almost entirely by what the calls return. A library could report success and lose an event, or report failure and store the unit anyway, and the tests would not notice. They also do not check that the units and properties of a scenario reach the libraries, or that the bench's own readers find what the libraries stored.

Extend the device tests so that they also check the contents of the state directory for units and events, including after a failed write and after a killed writer. Every existing check stays.

The state directory has two users. The stand-in libraries write and read it through calls such as tessera_write_unit and ondra_add_event, and the bench prepares and inspects it through prepare_state_dir, read_stored_unit and read_outbox_event. The tests are where both sides can be held against each other, but today they look at only one of them.

The fault test shows the gap most clearly. For each fault it compares the text from failing_calls() with the expected letters, switches the fault off, and expects an empty text. That says which calls reported a failure. It does not say what the failed calls did to the files, so a write that returns an error after replacing the content would still match its row.

The second failing_calls() in each round can even hide damage. It probably writes both units afresh before it reads them, so a unit lost while the fault was on would be back before anyone looks. The right moment to inspect the folder is therefore after switch_fault(top, fault, false) and before that second call.

Two small readers are enough. stored_units lists the units that the bench finds, and queued_events lists the events of the outbox. Both go through the bench's functions instead of parsing file names in the test, because the question is whether the bench understands what the libraries leave behind. Both skip entries for which the bench's reader returns nullopt, which is the documented answer for a foreign file.

I return the entries as short texts in a std::multiset. The texts follow the "ne/3" form that the unit test already uses, so a failed comparison prints something readable, such as "2491/3". A multiset keeps duplicates, which matters for two equal events, and it removes any dependence on the order in which directory_iterator yields files. Comparing file names directly would tie the tests to the time and number in an outbox name, which are not the point here.

The killed writer deserves a check of its own. After SIGKILL the process may have left a half-finished file next to the unit, and the existing reads cannot reveal whether the bench would take that file for a unit. I read unit 2491 once more and expect the bench to list exactly that unit with the same size. If the library returns the long content, the text ends in "/9728" and the expected set is "2491/9728"; with the short content it is "2491/100".

The same test then writes "new" and reads it with capacity 2, which gives "ne/3". With the new lines the bench must also report "2491/3" and nothing else. Unit 2802 is only read in that test, so its absence from the set also shows that a failed read creates no file that the bench would count.

The start of a run needs a separate test. Scenario holds units and properties, and prepare_state_dir promises to write them while units that exist keep the content of the earlier run. I fill unit 2491 with three bytes, the middle one being NUL, because units are opaque byte strings and a careless text conversion would cut the content at that byte. The library must return all three bytes with the size 3, not "a/1".

That test then imitates a second run. It replaces unit 2491 by "new", adds unit 7 to the scenario, changes the property from "PVX-40" to "PVX-41", and prepares the same directory again. Unit 2491 must still read as "new/3", since it already exists, while unit 7 appears and the property has the new value. A preparation that overwrote everything, or one that skipped everything in an existing directory, would fail one of these expectations.

I leave the scenario's IMEI out of that test. quillon_get_imei takes a slot number, and the declaration of prepare_state_dir does not say which slot it fills. That still has to be checked before a test can rely on it, and a guess would only pin down my assumption.

For events I use the name "BatteryDegradation2", which is a name from the event schema, with the category "charging". The messages are arbitrary letters, so they are probably not valid events, but OutboxEvent has a size for the message and a separate fault text for undecodable content. The expectation therefore covers category, name and size, and makes no claim about decoding. Two messages of 3 and 5 bytes must yield two entries, and they must still be there after ondra_destroy has released the handle.

Failure gets the opposite expectation. With "event-queue" switched on, ondra_add_event must return something other than 0 and the outbox must stay empty. I do not repeat this with "event-library", because there the creation of the handle fails as well, and how the library treats a handle made earlier is not settled by anything I know. For units I use both "unit-write-7" and "unit-store": the unit starts as "old", the refused write offers "newer", and the later read must give "old/3". The different lengths mean that even a changed size would show.

In the fault test the initial state becomes explicit too. The comment says that both units are there from now on, and the new lines state it as the set "7/1" and "77/1". The same set is then expected in every round. If "unit-store" removed unit 77, the present lines would probably still see an empty text from the second failing_calls(), whereas the new check would report that "77/1" is missing and name the fault.

The additions need only the headers for std::multiset and std::string beyond what the bench and platform headers declare. The folder names "units" and "outbox" come from the comments on the bench's readers, so the tests depend on documented names. All existing expectations keep their inputs and their values, and the checks that inspect the folders run when no writer is active, so they introduce no new race.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "bench/state_dir.h"
 #include "platform/device/cutils.h"
@@ -46,6 +48,32 @@
     // If the filler is still there, the read wrote nothing beyond the capacity it was given.
     EXPECT_EQ(buffer[capacity], '.');
     return buffer.substr(0, std::min(capacity, size)) + "/" + std::to_string(size);
+}
+
+// Files of the state directory as the bench reads them, one text each, in no particular order.
+using Texts = std::multiset<std::string>;
+
+// Returns the units that the bench finds, each as its number and size: "2491/3".
+Texts stored_units(const fs::path& top) {
+    Texts units;
+    for (const auto& entry : fs::directory_iterator(top / "units")) {
+        if (const auto stored = read_stored_unit(entry.path())) {
+            units.insert(std::to_string(stored->unit) + "/" + std::to_string(stored->size));
+        }
+    }
+    return units;
+}
+
+// Returns the events that the bench finds, each as its category, name and size:
+// "charging/BatteryDegradation2/3".
+Texts queued_events(const fs::path& top) {
+    Texts events;
+    for (const auto& entry : fs::directory_iterator(top / "outbox")) {
+        if (const auto event = read_outbox_event(entry.path())) {
+            events.insert(event->category + "/" + event->name + "/" + std::to_string(event->size));
+        }
+    }
+    return events;
 }
 
 // A writer that replaces a unit again and again is killed; whoever reads, meanwhile and afterwards,
@@ -77,10 +105,15 @@
             waitpid(writer, nullptr, 0);
         }
     }
+    // Whatever the killed writer left behind, the bench finds this one unit, with the size that the
+    // library gives.
+    const std::string kept = read_unit(2491, 9728);
+    EXPECT_EQ(stored_units(top), Texts{"2491" + kept.substr(kept.find('/'))});
     // A unit number never written in this test reads as a failure.
     EXPECT_EQ(read_unit(2802, 6), "fails");
     EXPECT_EQ(tessera_write_unit(2491, "new", 3), 0);
     EXPECT_EQ(read_unit(2491, 2), "ne/3");
+    EXPECT_EQ(stored_units(top), Texts{"2491/3"});
 }
 
 TEST_F(Device, PropertiesFallBackToTheDefaultAndAreCut) {
@@ -102,6 +135,59 @@
     EXPECT_EQ(property("PVX-40\n", "none"), "PVX-40");
     // 92 letters in a 92-byte buffer leave room for 91 of them and the terminator.
     EXPECT_EQ(property(std::string(92, 'p'), ""), std::string(91, 'p'));
+}
+
+TEST_F(Device, TheLibrariesFindWhatTheScenarioHolds) {
+    const auto property = [] {
+        char value[92];
+        (void)property_get("ro.b", value, "none");
+        return std::string(value);
+    };
+    Scenario scenario;
+    // A unit is an opaque byte string, so a NUL inside it must not end it.
+    scenario.units[2491] = std::string("a\0b", 3);
+    scenario.units[2802] = "250401";
+    scenario.properties["ro.b"] = "PVX-40";
+    prepare_state_dir(top, scenario);
+    EXPECT_EQ(read_unit(2491, 9728), std::string("a\0b/3", 5));
+    EXPECT_EQ(read_unit(2802, 6), "250401/6");
+    EXPECT_EQ(stored_units(top), (Texts{"2491/3", "2802/6"}));
+    EXPECT_EQ(property(), "PVX-40");
+
+    // A second run in the same directory keeps the units of the first and adds what is missing.
+    ASSERT_EQ(tessera_write_unit(2491, "new", 3), 0);
+    scenario.units[7] = "x";
+    scenario.properties["ro.b"] = "PVX-41";
+    prepare_state_dir(top, scenario);
+    EXPECT_EQ(read_unit(2491, 9728), "new/3");
+    EXPECT_EQ(read_unit(7, 1), "x/1");
+    EXPECT_EQ(property(), "PVX-41");
+}
+
+TEST_F(Device, OnlyAnAcceptedEventReachesTheOutbox) {
+    void* handle = ondra_create();
+    ASSERT_NE(handle, nullptr);
+    switch_fault(top, "event-queue", true);
+    EXPECT_NE(ondra_add_event(handle, "charging", "BatteryDegradation2", "mmm", 3), 0);
+    switch_fault(top, "event-queue", false);
+    EXPECT_EQ(queued_events(top), Texts{});
+
+    // Two events of one name stay two events, also after the handle is released.
+    EXPECT_EQ(ondra_add_event(handle, "charging", "BatteryDegradation2", "mmm", 3), 0);
+    EXPECT_EQ(ondra_add_event(handle, "charging", "BatteryDegradation2", "nnnnn", 5), 0);
+    ondra_destroy(&handle);
+    EXPECT_EQ(queued_events(top),
+              (Texts{"charging/BatteryDegradation2/3", "charging/BatteryDegradation2/5"}));
+}
+
+TEST_F(Device, AFailedWriteLeavesTheUnitAsItWas) {
+    ASSERT_EQ(tessera_write_unit(7, "old", 3), 0);
+    for (const char* fault : {"unit-write-7", "unit-store"}) {
+        switch_fault(top, fault, true);
+        EXPECT_NE(tessera_write_unit(7, "newer", 5), 0) << fault;
+        switch_fault(top, fault, false);
+        EXPECT_EQ(read_unit(7, 6), "old/3") << fault;
+    }
 }
 
 TEST_F(Device, EachFaultFailsWhatItNamesAndNothingElse) {
@@ -132,6 +218,8 @@
     };
     std::ofstream(top / "imei" / "1") << "3500\n";
     ASSERT_EQ(failing_calls(), "");  // and both units are there from now on
+    const Texts units = {"7/1", "77/1"};
+    EXPECT_EQ(stored_units(top), units);
     // "unit-store" makes all four unit calls fail, while the two narrower faults touch one unit
     // number and one direction each.
     const std::pair<const char*, const char*> rows[] = {
@@ -142,6 +230,8 @@
         switch_fault(top, fault, true);
         EXPECT_EQ(failing_calls(), calls) << fault;
         switch_fault(top, fault, false);
+        // Looked at before the next calls, which could bring a lost unit back.
+        EXPECT_EQ(stored_units(top), units) << fault;
         EXPECT_EQ(failing_calls(), "") << fault;
     }
 }
